The loading screen's progress bar starts at the splash picture's left edge and always takes the full width of its cells, whatever the window width. When the splash is wider than the window, the first cells lie left of the window, so early progress is invisible. When the splash is narrow, the bar can run past the right edge, and a window narrower than the bar always cuts it off.

Keep the whole bar inside the window. It should stay at the splash's left edge at full size wherever it fits there. The splash itself should be drawn as it is today.

The horizontal position of the progress row comes from one value. `OnProgress` computes `left` as the floored half of the window width minus the splash width, draws the splash there, and passes the same `left` to `DrawCell` for both the filled and the unfilled cells. `DrawCell` then places each cell at `left + kCellSize * index`. Nothing on that path compares the row with the window, so the row is visible only when the splash happens to be placed conveniently.

The row has a fixed width: 51 cells of 8 units make 408 units. That gives three ways to leave the window. A splash wider than the window makes `left` negative. A narrow splash makes `left` large enough that `left + 408` passes the right edge. A window narrower than 408 units cannot hold the row at any position.

The first case does the most harm, because the row fills from the left. Take a splash 1024 wide in a window 800 wide: `left` is floor((800 - 1024) * 0.5), which is -112. At a fraction of 0.25, `FilledCells` gives 13, and the last of those cells, index 12, spans -16 to -8. Every filled cell is therefore outside the window, and the user sees only unfilled cells although a quarter of the load is done. With the row kept inside the window, its left edge becomes 0 and the same 13 cells span 0 to 104.

The second case hides the end of the load instead. A splash 64 wide in a window 640 wide gives a `left` of 288, so the row ends at 696, and the cells from index 44 to 50 start at or beyond the right edge. The rightmost position at which a full-size row fits is 640 - 408 = 232. Starting there, the row ends exactly at 640 and its last cell can be seen.

I separate the row's left edge from the splash's. The splash keeps `left` and its rectangle, because a picture cropped evenly on both sides is still a reasonable splash, whereas a cropped progress bar gives wrong information. The row gets its own `barLeft`, which is the splash's left edge limited to the range from 0 to the rightmost position that fits. Centring the row in the window would also keep it visible, but it would move the row in the ordinary case too, where lining up with the splash is clearly intended. Clamping leaves that case alone: a 512-wide splash in a 1024-wide window gives 256, well below the limit of 616, so the row still starts at 256 with cells of 8 units.

Clamping alone cannot help a window narrower than 408 units, so the cell size has to give way there. I take the smaller of `kCellSize` and the window width divided by `kCells`. A window 306 wide then gets cells of 6 units and a row from 0 to 306. A window exactly 408 wide still gets 8, because 408 / 51 is not less than `kCellSize`. Dropping cells instead would break the link between the drawn row and `FilledCells`, whose counts a test already checks, so the number of cells stays at `kCells`. I use the reduced size for the height as well, which keeps the cells square, and the row still sits at `kBarY`.

A reduced size is usually not a whole number, for example 320 / 51, and this matters for how the cell edges are computed. Today the right edge is `x + kCellSize`, while the next cell's left edge comes from a separate multiplication. With whole numbers both agree, but with fractions they can round differently and leave a thin seam or overlap. I compute both edges from the index, as `left + size * index` and `left + size * (index + 1)`, so neighbouring cells evaluate the same expression for their shared edge. At 8 units and a whole `left` this gives exactly today's coordinates.

`DrawCell` is a private member declared with an index and a left edge, and I want to keep that declaration as it is. It therefore asks for the cell size itself, through the same small helper that the left-edge calculation uses, so the two cannot disagree about the row's width. That means reading `m_engine->GetWidth()` once per cell, which is cheap for 51 cells. It is also safe, because `OnProgress` has already read the width from the same engine before it draws any cell.

The order of the two limits deserves care. The right limit is applied first and the lower limit of 0 last, so if rounding leaves the rightmost position a hair below zero in a narrow window, the row still starts at 0. I write the limits as plain conditional expressions, which is enough for two comparisons. A window of zero width gives cells of zero size, which draw nothing useful but cause no division by zero, since the divisor is the cell count.

A test should record the rectangles passed to `RenderRect2D` with a fake engine and renderer. It should pin the ordinary 1024 and 512 case at 256 to 664, the wide splash at 0 to 408, the narrow splash at 232 to 640, and the 306-wide window at 0 to 306 with a cell height of 6. It should also check that the splash rectangle still starts at -112 in the wide case. The comments on the row's position need to mention the new limits as well, because the row no longer starts at the splash's left edge in all windows.

@@ -1,8 +1,9 @@
 /*
  * Draws one progress frame per callback while the scene loads: the splash centred on the screen,
  * then a row of kCells cells starting at its left edge, filled ones with the bar texture and the
- * rest with the unfilled one. The 2D projection and alpha blending it sets are undone before the
- * frame ends.
+ * rest with the unfilled one. Where the row would leave the window there, it is moved sideways, and
+ * its cells shrink if the window is narrower than the row. The 2D projection and alpha blending it
+ * sets are undone before the frame ends.
  */
 #include "loading_screen.h"
 
@@ -26,6 +27,26 @@
     return fraction > 1.0f ? 1.0f : fraction;
 }
 
+// The side of one cell: kCellSize, or less where the window is too narrow for the whole row.
+float CellSize(float windowWidth)
+{
+    // 51 cells of 8 units take 408, so an 800-wide window keeps 8 and a 306-wide one gets 6.
+    const float widest = windowWidth / static_cast<float>(cLoadingScreen::kCells);
+    return widest < cLoadingScreen::kCellSize ? widest : cLoadingScreen::kCellSize;
+}
+
+// The left edge of the row: the splash's own where the row fits there, otherwise the nearest
+// position that keeps the row inside the window.
+float BarLeft(float windowWidth, float splashLeft)
+{
+    const float barWidth = CellSize(windowWidth) * static_cast<float>(cLoadingScreen::kCells);
+    const float rightmost = windowWidth - barWidth;
+    const float left = splashLeft < rightmost ? splashLeft : rightmost;
+    // The limit of 0 comes last, so that rounding in a narrow window cannot push the row out on the
+    // left, where it starts to fill.
+    return left > 0.0f ? left : 0.0f;
+}
+
 } // namespace
 
 cLoadingScreen::cLoadingScreen(IEngine* engine, video::IRenderer* renderer, video::ITexture2D* bar,
@@ -47,10 +68,14 @@
 
 void cLoadingScreen::DrawCell(int index, float left)
 {
-    // Cells sit 8 units apart from the splash's left edge, so the 51st, index 50, spans left + 400
-    // to left + 408.
-    const float x = left + kCellSize * static_cast<float>(index);
-    const float rect[4] = {x, kBarY, x + kCellSize, kBarY + kCellSize};
+    // Cells sit side by side from the row's left edge; at the full size of 8 units the 51st, index
+    // 50, spans left + 400 to left + 408.
+    const float size = CellSize(static_cast<float>(m_engine->GetWidth()));
+    // Both edges come from the index, so that neighbours share an edge exactly even when the size is
+    // not a whole number.
+    const float x0 = left + size * static_cast<float>(index);
+    const float x1 = left + size * static_cast<float>(index + 1);
+    const float rect[4] = {x0, kBarY, x1, kBarY + size};
     const float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     // No texture is passed here; OnProgress binds the bar or the unfilled texture before each run
     // of cells.
@@ -67,23 +92,27 @@
 
     const float splashWidth = static_cast<float>(m_splash->GetWidth());
     const float splashHeight = static_cast<float>(m_splash->GetHeight());
-    // Centred and floored to whole units: a 512-wide splash on a 1024-wide screen starts at 256.
-    const float left = std::floor((static_cast<float>(m_engine->GetWidth()) - splashWidth) * 0.5f);
+    const float windowWidth = static_cast<float>(m_engine->GetWidth());
+    // Centred and floored to whole units: a 512-wide splash on a 1024-wide screen starts at 256. A
+    // splash wider than the window starts left of it and is cropped on both sides.
+    const float left = std::floor((windowWidth - splashWidth) * 0.5f);
     const float bottom = std::floor((static_cast<float>(m_engine->GetHeight()) - splashHeight) * 0.5f);
     const float splashRect[4] = {left, bottom, left + splashWidth, bottom + splashHeight};
     // Upright: v runs from 1 at the top edge of the picture to 0 at its bottom edge.
     const float splashUV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     m_renderer->RenderRect2D(m_splash, splashRect, splashUV, kWhite);
 
+    // Unlike the splash, the row is never cropped: a hidden cell would misreport the progress.
+    const float barLeft = BarLeft(windowWidth, left);
     const int filled = FilledCells(fraction);
     m_renderer->SetTexture(m_bar, 0);
     for (int i = 0; i < filled; ++i)
-        DrawCell(i, left);
+        DrawCell(i, barLeft);
     m_renderer->SetTexture(m_unfilled, 0);
     // The unfilled cells are the rest, from the last down to index filled, so the two runs never
     // overlap.
     for (int i = kCells - 1; i >= filled; --i)
-        DrawCell(i, left);
+        DrawCell(i, barLeft);
 
     m_renderer->SetTexture(nullptr, 0);
     m_renderer->SetBlendMode(video::BLEND_NONE, video::BLEND_NONE);
